The sector and enemy layer benchmarks can print a time for work other than what their argument names. A fill that stops early still counts towards the mean, and `placed` shows just the last fill. An enemy layer that reads too few objects, or ends with fewer, is timed as if nothing were wrong. Each fill also draws a different layout, so the mean depends on how many fills the library runs. A run with the wrong number of objects should be reported as an error giving both numbers, and every fill should do the same work, so that two builds can be compared.

Both benchmarks promise a cost at a given object count, and that count comes from the argument. `BM_SectorFill` turns it into a fill share, and `BM_EnemyLayerFrame` reads a saved layer with that many `enemy` elements. Neither compares what it actually got with what was asked for. The numbers go into the `placed` and `objects` counters, and the time is printed whatever those counters say.

For the fill, `placed` is overwritten in every iteration, so after the loop it describes the last fill alone. A sector does not always reach its share: it gives up after eight failed tries in a row, or when no set yields a fitting prototype. Suppose one fill with argument 400 stops at 317 stones and the next one reaches 400. At present the short fill lowers the mean and the counter still prints 400, so nothing in the output gives it away.

The second weakness in the fill is the seed. `qzSrand(1)` runs once at the top of the function, so the first fill is reproducible, but each later fill continues the random sequence and gets other spots. Google Benchmark chooses the number of iterations from the measured speed. A faster build therefore averages over more layouts than a slower one, and the two means do not describe the same work. The effect is probably small with 20 stones and larger with 400, where more spots overlap and have to be drawn again.

I therefore seed immediately before the loop and again in the paused part of each iteration, after the old sector is deleted and the world has removed its marked children. Seeding right before the loop also means that nothing the world or layer constructors might draw can make the first fill differ from the rest. The value stays 1, now as `kSectorsBenchSeed`, because two places have to agree on it. This assumes that the placement takes its random numbers from the generator that `qzSrand` seeds, which the existing call already relies on.

The alternative is to keep the varied layouts and report an average count through a counter flag. That would show a short fill as 399.98, say, which someone has to notice and interpret, and the mean would still depend on the iteration count. The price of a fixed seed is that one layout stands for all of them and that the branch predictor may learn it, mostly at the small arguments. For comparing builds I accept that. It does mean that fill times measured before this change are not directly comparable with those measured after it.

For the count I want an error and not just a counter. `SkipWithError` is the library's way to say that a run has no valid result, and it replaces the time with a message. Both benchmarks need the same comparison, so one helper, `checkObjectCount`, takes the state, a short text saying when the check happens, and the number found. It reads the wanted number from `state.range(0)` and answers whether the two are equal. It compares for equality because a run with too many objects is just as wrong as one with too few.

In the fill loop the check belongs in the paused part, so it costs no measured time. I read `placed` after `PauseTiming()` for the same reason, and I check only after the sector is deleted and the world is cleaned. The `break` that the library asks for after an error then leaves nothing behind. With the 317-stone example the run now ends at that fill with "after a fill: 317 objects instead of 400". When no error is raised, every fill has placed the wanted number, so the `placed` counter is true of all of them.

Exact equality is safe here because of how the share is computed. For 400 the share is 399.5 * 100 / 2000000 * 100, which is 1.9975 per cent. With 399 stones 1.995 per cent is covered, and with 400 stones 2.0 per cent, so the fill should stop at exactly 400. The half stone of margin is far larger than any float rounding at these sizes. Eight overlaps in a row are very unlikely at such a low density, and with a fixed seed the outcome is the same in every fill.

The enemy layer needs two checks. The first comes directly after `layer.deserialize(&saved)`: if the prototype were not found and nothing was read, the present code would time the update of an empty layer and print a very good number beside `objects` 0. With argument 1000 the run now reports "after the save read: 0 objects instead of 1000", and the library does not enter the loop. The second comes after the last frame, since the layer forgets objects that have left the zone, and frames with fewer objects are cheaper. It runs only when the first check passed, so a single cause gives a single message.

I do not check inside the frame loop. These frames are short, and a comparison or a pause in each one would distort the very time being measured. I also do not return early after a failed read: the code after the loop deletes the objects the layer did read, and that has to happen in the error case too.

To verify this, I would run all seven arguments once and see that none of them reports an error and that `placed` and `objects` equal the argument. Temporarily misspelling the prototype id in the saved `enemy` elements should turn all three enemy layer runs into errors. Running the fills with two different minimum times should give means that differ only by noise.

@@ -2,9 +2,14 @@
 // (each placement tests every placed object and goes into the world's z-sorted children), and
 // the enemy layer's frame with 10, 100 and 1,000 objects walking through its zone. Prints the
 // time per fill and per frame.
+//
+// Every fill draws from the same seed, so the mean does not depend on how many fills a run
+// makes. A run that does not hold as many objects as its argument says (a fill that stops
+// early, objects that are not read or that leave the zone) is reported as an error.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The seed of every single fill: all fills of one argument place their stones on the same
+// spots, whatever number of fills the library chooses to run.
+constexpr unsigned kSectorsBenchSeed = 1;
+
 const char* const kSectorsBenchDatabase = R"(<Database><Objects>
 <RPGObjectInfo id='bench_stone' class='RPGStaticObj' group='8'><Body>0, 0, 10, 10</Body></RPGObjectInfo>
 <RPGObjectInfo id='bench_goblin' class='RPGStaticObj' group='2'><Body>-12, -64, 24, 64</Body><Center>0, 0</Center></RPGObjectInfo>
@@ -46,9 +55,20 @@
     (void)done;
 }
 
+// Whether the benchmark has the number of objects its argument asks for. When it has not, the
+// run becomes an error that names both numbers, as its time would be that of other work; the
+// caller leaves its loop then.
+bool checkObjectCount(benchmark::State& state, const char* when, std::size_t found) {
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+    if (found == wanted) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(found) +
+                                " objects instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SectorFill(benchmark::State& state) {
     sectorsBenchSetUp();
-    qzSrand(1);
     const double count = static_cast<double>(state.range(0));
     rpg::RPGWorld world;
     rpg::RPGGenerateLayer layer;
@@ -58,13 +78,18 @@
     // (a hair less, so that rounding does not ask for one more)
     const float share = static_cast<float>((count - 0.5) * 100.0 / 2000000.0 * 100.0);
     std::size_t placed = 0;
+    // right before the first fill, so that nothing made above draws in between
+    qzSrand(kSectorsBenchSeed);
     for (auto _ : state) {
         auto* sector = new rpg::RPGSector(ofRectangle(0, 0, 2000, 1000), &layer);
         sector->setup(stones, nullptr, share, 0);
+        state.PauseTiming();
         placed = sector->getPlaced().size();
-        state.PauseTiming();
         delete sector;
         world.removeMarkedChildren();
+        // after the clean-up, so that leaving the loop here leaves nothing behind
+        if (!checkObjectCount(state, "after a fill", placed)) break;
+        qzSrand(kSectorsBenchSeed);
         state.ResumeTiming();
     }
     state.counters["placed"] = static_cast<double>(placed);
@@ -96,7 +121,11 @@
         saved.InsertEndChild(enemy);
     }
     layer.deserialize(&saved);
+    // after an error here the library does not enter the loop; the objects are still deleted
+    const bool loaded = checkObjectCount(state, "after the save read", layer.getObjects().size());
     for (auto _ : state) layer.update(16);
+    // the layer forgets objects that left the zone: frames without them would be cheaper
+    if (loaded) checkObjectCount(state, "after the last frame", layer.getObjects().size());
     state.counters["objects"] = static_cast<double>(layer.getObjects().size());
     for (rpg::RPGObject* object : std::vector<rpg::RPGObject*>(layer.getObjects())) delete object;
 }
